The delta benchmarks measure only one shape of change: the changed 1% of the 20 MiB file sits in three places close together, which favours a chunk map. We also want the same amount of change spread across the file, reported as DeltaSpread/zv against DeltaSpread/anchor, and behind a 100 Mbit/s link as DeltaSpread100Mbit/zv against DeltaSpread100Mbit/anchor. In addition, received_over_whole must stay honest when the client does not accept the map: the file then goes out whole, yet the figure counts nothing for it. The input and names of the present Delta benchmarks should stay the same.

Changed builds the new revision by taking Large and writing one random patch of LargeSize / 300 bytes three times, starting at 5 << 20 and 100000 bytes apart. That is 69,905 bytes per patch, so the three patches lie inside a span of 269,905 bytes. ChunkMap gives 256,000 bytes as the average chunk size and 128,000 as the minimum, so only a handful of chunks can differ. This is close to the best case for a delta, and every row of deltaRows uses it, because Delta names Changed directly.

The useful counterpart keeps the amount of change and alters only where it falls. I place ten patches of LargeSize / 1000 bytes, which is 20,971 bytes each, starting at LargeSize / 20 and LargeSize / 10 apart. The starts are 1,048,576, 3,145,728 and so on up to 19,922,944, and the last patch ends at 19,943,915, inside the 20,971,520 bytes of the file. Neighbouring patches are more than two million bytes apart while the maximum chunk size is 1,024,000, so no chunk holds two of them and at least ten chunks differ. At the average chunk size, ten chunks come to 2,560,000 bytes, or about 0.12 of the file, whereas two such chunks for the clustered revision would be about 0.024.

Both revisions come from the same recipe, so one helper takes the number of places, the first offset and the step. Its patch size is LargeSize / (100 * places). For three places that is the same division by 300 as today, with the same seed 3 and the same offsets, so the content behind the existing Delta rows is byte for byte what it is now. Copying the lambda with other numbers would also work, but then nothing would tie the two revisions to the same 1%.

The spread revision also exposes a weakness in the accounting. ChunkMapReply sends the whole file when status is missing or is not "exists", and it returns without touching chunkBytes. The received_over_whole counter divides chunkBytes by the iterations times LargeSize. If the client turned the map down in all five iterations, the counter would read 0, as if the delta had cost nothing, although 104,857,600 bytes of content had been sent. With the content size added in that branch, the same run reads 1, which is the truth.

ChunkMap has a BelowThreshold check, so a client probably can refuse a delta that needs too much of the file. I do not know whether ten touched places come near that limit, and that still has to be checked by running the new rows. The counter is right in either case. Since the total then covers whole files as well as chunks, chunkBytes would be a misleading name, so I rename it to sentBytes and say in Plan what it counts. The map's own bytes stay out of it, as they are today.

For the rows, I give DeltaRow a revision member that is a pointer to the function returning the content, and Delta takes the same pointer. Passing the string itself to RegisterBenchmark would build 20 MiB of data at static initialisation and copy it into each registered benchmark. A function pointer is cheap to capture, and the static string is built only when a row runs. The member defaults to Changed, so the three existing rows need no new value. Delta calls the function once at its start, before RunSync, so building the revision is not timed.

I add the spread case at two speeds only. Loopback shows the cost of the extra chunks when bytes are nearly free, and 100 Mbit/s shows it where bytes matter most. Each new figure has its own anchor row that sends the same revision whole, because the two rows of a figure are meant to be read together. The comment above DeltaRow has to mention the revision as well as the rate.

What a run should confirm is simple. DeltaSpread/zv should finish without an error and report a received_over_whole above that of Delta/zv, and not above 1 unless the client asks for chunks it does not need. The Delta rows should report the same ratio as before as long as the client accepts their map. The opening comment also needs a mention of the new figures, since it describes each group of benchmarks.

@@ -4,8 +4,9 @@
 // "cp -r" of the same tree on the same disk; Delta updates a 20 MiB file with 1% of it changed
 // from its chunk map, against receiving it whole; Delta1Gbit and Delta100Mbit do the same with
 // the server behind a link paced at that rate (bench/pacedlink.h), where a delta saves what a
-// local copy cannot; Peers moves the same 2,000 small and 10 large files as the server's request
-// for four parallel connections against a request for one.
+// local copy cannot; DeltaSpread and DeltaSpread100Mbit change as much in ten places across the
+// file, which touches more chunks; Peers moves the same 2,000 small and 10 large files as the
+// server's request for four parallel connections against a request for one.
 #include "benchinput.h"
 #include "client/client.h"
 #include "client/clientusernull.h"
@@ -58,7 +59,7 @@
     std::map<std::string, std::string> chunks; // hash to content
     int declined = 0;
     size_t next = 0;
-    long long chunkBytes = 0;
+    long long sentBytes = 0; // content sent in answer to a chunk map's reply, in chunks or whole
 };
 Plan plan;
 
@@ -121,6 +122,7 @@
     StrPtr *status = rpc->GetVar("status");
     StrPtr *data = rpc->GetVar("data");
     if (!status || *status != "exists") {
+        plan.sentBytes += static_cast<long long>(content->size());
         SendWhole(rpc, path, *content);
         return;
     }
@@ -142,7 +144,7 @@
     for (size_t at = 0; at + 64 <= wanted.size(); at += 64) {
         std::string hash = wanted.substr(at, 64);
         const std::string &chunk = plan.chunks[hash];
-        plan.chunkBytes += static_cast<long long>(chunk.size());
+        plan.sentBytes += static_cast<long long>(chunk.size());
         rpc->SetVar("handle", "sync");
         rpc->SetVar("path", StrRef(path.c_str()));
         rpc->SetVar("hash", StrRef(hash.c_str()));
@@ -394,23 +396,36 @@
     ->UseRealTime()
     ->Iterations(PeerIterations);
 
-// The new revision: 1% of the bytes changed in three places close together.
+// Large() with 1% of its bytes changed, divided among places that start step bytes apart.
+std::string Patched(size_t places, size_t first, size_t step)
+{
+    std::string next = Large();
+    std::string patch = RandomBytes(LargeSize / (100 * places), 3);
+    for (size_t k = 0; k < places; ++k)
+        next.replace(first + k * step, patch.size(), patch);
+    return next;
+}
+
+// The new revision: changed in three places close together.
 const std::string &Changed()
 {
-    static const std::string s = [] {
-        std::string next = Large();
-        std::string patch = RandomBytes(LargeSize / 300, 3);
-        for (size_t k = 0; k < 3; ++k)
-            next.replace((5 << 20) + k * 100000, patch.size(), patch);
-        return next;
-    }();
+    static const std::string s = Patched(3, 5 << 20, 100000);
+    return s;
+}
+
+// Another new revision: changed in ten places, one in each tenth of the file.
+const std::string &ChangedSpread()
+{
+    static const std::string s = Patched(10, LargeSize / 20, LargeSize / 10);
     return s;
 }
 
 // The old revision in the workspace, then the new one: byMap, from its chunk map (our side);
 // else whole (the anchor).
-void Delta(benchmark::State &state, double bitsPerSecond, bool byMap)
-{
+void Delta(benchmark::State &state, const std::string &(*revision)(), double bitsPerSecond,
+           bool byMap)
+{
+    const std::string &changed = revision();
     std::string root = MakeDir();
     std::string path = root + "/big";
     plan = Plan{};
@@ -418,16 +433,16 @@
     if (byMap) {
         std::string mapSource = root + "/new";
         std::ofstream(mapSource, std::ios::binary)
-            .write(Changed().data(), static_cast<std::streamsize>(Changed().size()));
+            .write(changed.data(), static_cast<std::streamsize>(changed.size()));
         ChunkMap map;
         map.Create(StrRef(mapSource.c_str()), &e);
         plan.map.assign(map.GetBuf()->Text(), map.GetBuf()->Length());
         ChunkMap::Chunk c;
         map.ResetIterator();
         while (map.GetNextChunk(c))
-            plan.chunks[c.hash.Text()] = Changed().substr(static_cast<size_t>(c.offset), c.size);
-    }
-    plan.files.emplace_back(path, &Changed());
+            plan.chunks[c.hash.Text()] = changed.substr(static_cast<size_t>(c.offset), c.size);
+    }
+    plan.files.emplace_back(path, &changed);
     bool ok = RunSync(
         state,
         [&] {
@@ -440,29 +455,33 @@
         state.SkipWithError(byMap ? "delta failed" : "whole transfer failed");
     if (byMap)
         state.counters["received_over_whole"] =
-            static_cast<double>(plan.chunkBytes) /
+            static_cast<double>(plan.sentBytes) /
             (static_cast<double>(state.iterations()) * LargeSize);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(LargeSize));
 }
 
-// Each figure's two rows run one after the other, at the same rate.
+// Each figure's two rows run one after the other, at the same rate and with the same revision.
 struct DeltaRow
 {
     const char *zv, *anchor;
     double bitsPerSecond;
     int iterations;
+    const std::string &(*revision)() = Changed;
 };
 const DeltaRow deltaRows[] = {{"Delta/zv", "Delta/anchor", 0, 5},
                               {"Delta1Gbit/zv", "Delta1Gbit/anchor", 1e9, 5},
-                              {"Delta100Mbit/zv", "Delta100Mbit/anchor", 1e8, 3}};
+                              {"Delta100Mbit/zv", "Delta100Mbit/anchor", 1e8, 3},
+                              {"DeltaSpread/zv", "DeltaSpread/anchor", 0, 5, ChangedSpread},
+                              {"DeltaSpread100Mbit/zv", "DeltaSpread100Mbit/anchor", 1e8, 3,
+                               ChangedSpread}};
 
 const bool deltaRegistered = [] {
     for (const DeltaRow &row : deltaRows) {
-        benchmark::RegisterBenchmark(row.zv, Delta, row.bitsPerSecond, true)
+        benchmark::RegisterBenchmark(row.zv, Delta, row.revision, row.bitsPerSecond, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(row.iterations);
-        benchmark::RegisterBenchmark(row.anchor, Delta, row.bitsPerSecond, false)
+        benchmark::RegisterBenchmark(row.anchor, Delta, row.revision, row.bitsPerSecond, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(row.iterations);
